When something goes missing in the window system, there is no trace to follow. SendMessage returns 0 both for a handler's real answer and for a message refused because the window does not exist or the loop is quitting. A posted message whose window has gone by delivery, and a sent message found already released when its queued call runs, disappear silently. SetTimer returns true even if Qt cannot start the timer. Make these cases diagnosable, naming the message or timer and its window. Ordinary message losses should stay quiet by default, a failed timer should not. Results must not change.

The gap is clearest in SendMessage. On the loop thread it returns 0 when FindProc finds nothing, and from another thread it returns 0 when m_bQuit is set or the handle is unknown. A handler may also return 0 as its genuine answer. The caller therefore cannot distinguish an answer from a lost message, and nothing is written anywhere that would help someone reading the program's output afterwards.

The delivery side has the same problem. DeliverPosted does nothing when FindProc returns nullptr, although the message was queued and its poster has probably been told so. DeliverSent returns early when m_sent.Take says that the message was released by DestroyWindow or Quit. Both outcomes are correct and intended, but when a status update fails to appear, these are the first places I would want to hear from.

The timer case is more serious. In ApplyTimer, startTimer may return 0, and then nothing is recorded and the wish stays without ticks. SetTimer still returns true, so a periodic check could simply never run. For example, an interval of 3000000000 ms becomes -1294967296 after the cast to int on the usual platforms, and Qt probably refuses that. A general complaint from Qt about a negative interval would not say which window or timer id is affected.

I want Qt's categorized logging here, because the file already rests on QtCore and a category can be switched on by a logging rule without a rebuild. The category is "platform.windows", with QtInfoMsg as its default threshold. Messages lost around a window's end or a quit are part of normal use, so they are debug output and stay silent unless someone enables them. A timer that cannot start is never normal, so it is a warning and appears by default.

The message cases share one small function, LogDropped, which takes how the message travelled, the SWindowMessage itself and the reason. It prints the message number in hex, because messages.h defines the numbers that way, followed by the window handle and both parameters. A free function in the anonymous namespace is enough, since it needs no state from CQtWindowSystem and the header can stay as it is.

The main constraint is the mutex. A program can install its own Qt message handler, and that handler runs inside the logging call. If it posts a message to a window, it needs m_mutex, and CMutex wraps a std::mutex, which must not be locked twice by one thread. Logging directly in the refusal branch of SendMessage, or in the early return of DeliverSent, would therefore risk a deadlock. Both functions have to decide under the lock and log after it is released.

In SendMessage this means that a scope holds the lock, the accepted message still goes through SendAndWait inside it, and a refusal only stores its reason before the scope ends. The quit flag and the window are still checked under the same lock that registers the message, so a concurrent quit or destroy can still either refuse the message or release it. If both reasons apply, the text names the quit. DeliverSent similarly keeps the result of Take in a local and looks at it after the block. Reading sent->msg there is safe even if the sender has returned, because the event shares ownership of the record.

Suppose a worker calls SendMessage with window 7, message 0x0401, wParam 3 and lParam 0, and window 7 does not exist. Today it gets 0 and nothing else happens. With debug output enabled, it still gets 0, and the log says "sent message 0x0401 for window 7 dropped: no such window (wParam 3, lParam 0)". If the same message was queued and then released, the reason reads "released before it was handled" instead. That line is written when the queued call reaches DeliverSent, so if the loop ends first, no such line appears for it.

For a timer with id 2 on window 7 and an interval of 3000000000 ms, the present code leaves no record if startTimer returns 0. The new code warns "timer 2 of window 7 could not be started with 3000000000 ms and will not tick". It prints the interval from the wish rather than the cast value, since that is the number the caller passed. SetTimer's result stays true, because changing it would alter the contract for callers and could not work for a request from another thread, which is applied later.

A test should enable debug output for the category, install a message handler, and check the text for a send to an unknown handle from the loop thread and from a worker. It should also post to a window, destroy it, run the loop and expect the line for a posted message. A handler that itself calls PostMessage would pin down that logging happens without the mutex. Another case should confirm that the debug lines stay absent with the default rules, and that the returned values are still 0.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimerEvent>
 #include <algorithm>
@@ -20,6 +21,19 @@
 #include "platform/messages.h"
 
 namespace {
+
+// Messages and timers that come to nothing. A lost message is normal when a window or the loop
+// ends, so it is debug output, which stays off until a logging rule turns it on; a timer that
+// cannot be started is a warning.
+Q_LOGGING_CATEGORY(lcWindows, "platform.windows", QtInfoMsg)
+
+// Logs a message that no handler gets; the number is in hex, as in messages.h. Call this without
+// the mutex: an installed Qt message handler runs inside it and may use the window system.
+void LogDropped(const char* how, const SWindowMessage& msg, const char* why) {
+    qCDebug(lcWindows, "%s message 0x%04x for window %u dropped: %s (wParam %llu, lParam %lld)",
+            how, msg.message, msg.hwnd, why, static_cast<unsigned long long>(msg.wParam),
+            static_cast<long long>(msg.lParam));
+}
 
 // Every message, send and timer change reaches the GUI thread as one of these: a piece of
 // work that runs when the receiver gets the event.
@@ -123,23 +137,31 @@
     // waiting here would block the very thread that has to deliver the message.
     if (IsLoopThread()) {
         IWindowProc* proc = FindProc(hwnd);
-        return proc != nullptr ? proc->WindowProc(message, wParam, lParam) : 0;
-    }
-
-    CMutexLock lock(m_mutex);
-    // Checked under the same lock that registers the message, so a quit or a destroyed window
-    // either refuses it here or finds it in m_sent and releases it.
-    if (m_bQuit || m_windows.count(hwnd) == 0) {
-        return 0;
-    }
-    return m_sent.SendAndWait(m_mutex, {hwnd, message, wParam, lParam},
-                              [this](const std::shared_ptr<SSentMessage>& sent) {
-                                  // The event shares ownership of the message, so the record is
-                                  // still valid if its sender was released and has returned before
-                                  // the event arrives.
-                                  m_pReceiver->Queue([this, sent] { DeliverSent(sent); },
-                                                     Qt::HighEventPriority);
-                              });
+        if (proc == nullptr) {
+            LogDropped("sent", {hwnd, message, wParam, lParam}, "no such window");
+            return 0;
+        }
+        return proc->WindowProc(message, wParam, lParam);
+    }
+
+    const SMessage msg{hwnd, message, wParam, lParam};
+    const char* refusal = nullptr;
+    {
+        CMutexLock lock(m_mutex);
+        // Checked under the same lock that registers the message, so a quit or a destroyed window
+        // either refuses it here or finds it in m_sent and releases it.
+        if (!m_bQuit && m_windows.count(hwnd) != 0) {
+            // The event shares ownership of the message, so the record is still valid if its
+            // sender was released and has returned before the event arrives.
+            return m_sent.SendAndWait(
+                m_mutex, msg, [this](const std::shared_ptr<SSentMessage>& sent) {
+                    m_pReceiver->Queue([this, sent] { DeliverSent(sent); }, Qt::HighEventPriority);
+                });
+        }
+        refusal = m_bQuit ? "the loop is quitting" : "no such window";
+    }
+    LogDropped("sent", msg, refusal);
+    return 0;
 }
 
 // True means only that the message was queued: if the window is destroyed before it arrives,
@@ -237,19 +259,25 @@
 void CQtWindowSystem::DeliverPosted(const SMessage& msg) {
     if (IWindowProc* proc = FindProc(msg.hwnd)) {
         proc->WindowProc(msg.message, msg.wParam, msg.lParam);
+    } else {
+        LogDropped("posted", msg, "its window is gone");
     }
 }
 
 void CQtWindowSystem::DeliverSent(const std::shared_ptr<SSentMessage>& sent) {
     IWindowProc* proc = nullptr;
+    bool bTaken = false;
     {
         CMutexLock lock(m_mutex);
         // Taking the message claims it for delivery; the window is looked up under the same lock.
-        if (!m_sent.Take(sent)) {
-            return;  // released by DestroyWindow or Quit while it was queued
-        }
+        bTaken = m_sent.Take(sent);
         const auto it = m_windows.find(sent->msg.hwnd);
         proc = it == m_windows.end() ? nullptr : it->second;
+    }
+    if (!bTaken) {
+        // Released by DestroyWindow or Quit while it was queued; its sender already has 0.
+        LogDropped("sent", sent->msg, "released before it was handled");
+        return;
     }
     // Runs without the mutex, because the handler may call back into this object and other threads
     // must not be held up meanwhile. A window that has gone yields 0.
@@ -286,10 +314,14 @@
     if (wish) {
         const int qtId = m_pReceiver->startTimer(static_cast<int>(wish->elapseMs));
         // Qt returns 0 when it cannot start a timer; nothing is recorded then, and the wish stays
-        // without ticks.
+        // without ticks. SetTimer returns true all the same, so the warning has to tell of it.
         if (qtId != 0) {
             m_qtTimers[key] = SQtTimer{qtId, wish->generation};
             m_qtTimerKeys[qtId] = key;
+        } else {
+            qCWarning(lcWindows,
+                      "timer %llu of window %u could not be started with %u ms and will not tick",
+                      static_cast<unsigned long long>(key.second), key.first, wish->elapseMs);
         }
     }
 }
